The screenshot tests check that a picture reads back from its PNG and that failed writes clean up, but they say little about saving under a name that is already taken. Please cover that case for whole pictures and for pictures written in bands of rows. A replacing save must leave the new picture under the name. A never-replacing save must keep the old file, use the first free numbered name and return that path. A save that fails must leave the old file alone. This matters because a mistake here silently loses a player's photo.

The comment at the top of these tests promises two things: a picture survives the trip to a PNG file and back, and a failed write leaves no half-written file. It says nothing about a successful write to a name that already has a file. That is the case in which a wrong choice destroys something, because the old picture is either meant to go or meant to stay, depending on which function the caller picked.

The header states the rule clearly. `write_png` and `finish_replace` replace a file of the same name, while `write_png_new` and `finish_new` leave it and use the first free name with a numeric suffix, such as "a_2.png" and then "a_3.png". I want that rule pinned from the outside, through the returned path, the names in the folder and the pixels in each file.

The first obstacle is the test picture. `gradient(w, h)` depends only on the size, so two calls with the same size give identical pixels. If a test saved `gradient(5, 4)` three times under one name, it could count the files but could not tell which save each file came from. A bug that wrote the right number of files with the wrong contents would pass.

I therefore give `gradient` an optional third parameter, `blue`, which is added to the blue byte. At x = 3 and y = 2 the present function gives the bytes 60, 60, 5, 225. With `blue` at 50 the same pixel becomes 60, 60, 55, 225. The default is 0, so a call with two arguments still produces the bytes it produces today. Blue is a good channel for this because it survives an RGB file, whereas alpha does not.

The second obstacle is that the comparison of a file with a picture sits inside the first test, with the size written out as 7 and 5. The new tests need the same comparison for several files, so I move it into a helper, `expect_holds`, which takes the file, the picture and the channels. It keeps every check: width, height, the channel count of 4 or 3, and each byte, with 255 expected for alpha when the file is RGB. The expected size now comes from the picture, which for `gradient(7, 5)` is the same 7 by 5.

One difference in the helper is worth knowing. A fatal assertion inside a function returns from that function only, so the first test goes on to its other channel kind after a failure instead of stopping. The failure is still recorded. The helper also adds the file path to the trace, so a failure in a test with several files says which one is wrong.

Comparing whole files byte for byte with a second `write_png` would be an alternative to decoding them. I prefer decoding for the new pictures, because it states what a user cares about, namely that the picture is there, and it does not depend on how the encoder behaves. Byte comparison remains the right tool for files that must not be touched, so I use `test::read_bytes` for those.

For `write_png`, the new test saves a 9 by 7 picture as RGB and then a 4 by 6 picture as RGBA under the same name. The two differ in size, channels and shade, so any leftover of the first would show up in the decoded result. The folder must then hold "shot.png" and nothing else.

For `write_png_new`, I first put a small text file at "shot_3.png" and then save three pictures as "shot.png", with `blue` at 0, 50 and 100. The expected paths are "shot.png", "shot_2.png" and "shot_4.png". The gap is deliberate: an implementation that took the highest number in use and added one would go wrong on the second save, and one that ignored what is in the folder would go wrong on the third. The contents are checked only after all three saves, so a later save that damaged an earlier file would be caught.

A failed never-replacing save needs its own check, because it could go wrong by creating an extra name instead of by damaging the old one. The test for failed writes already has a valid "shot.png" and its size, so I add the empty picture there through `write_png_new`. It has to return an empty path, fill in `error`, leave the size as it was and not create "shot_2.png".

For rows written in bands there is a further point of timing. A `PngRowWriter` may live for several frames, so a name that is free when the writer is made can be taken when it finishes. The new test writes the rows, then puts another file under "photo.png", and only then calls `finish_new`. The picture must arrive as "photo_2.png" and the other file must keep its bytes. I create that other file with `test::write_bytes` and not with a second writer, because two open writers would also test how temp files are named, which is a separate question.

For `finish_replace` the interesting part is when the replacement happens. The test starts with a valid 3 by 3 picture, and a first writer gets 6 of the 7 rows of a new one. Its finish must return false with a reason, and the old bytes must still be there once that writer is gone. A second writer then gets all 7 rows, and the old bytes are checked again before the finish. Only after `finish_replace` returns true must the file hold the new picture. I do not check the wording of the error here, since only its presence matters for this case.

I list the folder after the `finish_new` writer has been destroyed, so the test does not insist on the moment at which the temp file disappears. The header promises that the file is put in place by linking, and the temp name is probably removed right away, but a caller has no reason to depend on that. What must hold is that the two expected names are all that remains once the writer is gone.

I leave production code alone, as each expectation follows from the documented behaviour of these functions. The comment at the top grows by a few lines so that it also names the rule for taken names, since that is now part of what these tests guard.

@@ -1,5 +1,7 @@
 // write_png: pictures survive the trip to a PNG file and back, and a failed write leaves no
 // half-written file behind; the same written a band of rows at a time (PngRowWriter).
+// A name that is taken: write_png and finish_replace put the new picture in the old file's
+// place, write_png_new and finish_new keep the old file and use the first free name.
 #include "platform/headless/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,14 @@
 
 namespace {
 
-eng::Picture gradient(int w, int h) {
+// `blue` is added to the blue of every pixel: pictures of one size that a test can tell apart.
+eng::Picture gradient(int w, int h, int blue = 0) {
   eng::Picture p;
   p.width = w;
   p.height = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      p.rgba.insert(p.rgba.end(), {uint8_t(x * 20), uint8_t(y * 30), uint8_t(x + y), uint8_t(255 - x * 10)});
+      p.rgba.insert(p.rgba.end(), {uint8_t(x * 20), uint8_t(y * 30), uint8_t(x + y + blue), uint8_t(255 - x * 10)});
   return p;
 }
 
@@ -41,6 +44,20 @@
   return p;
 }
 
+// The file is a PNG of those channels that holds `pic` (RGB: its alpha reads back as 255).
+void expect_holds(const std::filesystem::path& file, const eng::Picture& pic,
+                  eng::PngChannels kind = eng::PngChannels::Rgb) {
+  SCOPED_TRACE(file.string());
+  const bool rgba = kind == eng::PngChannels::Rgba;
+  int channels = 0;
+  const eng::Picture back = read_png(file, channels);
+  ASSERT_EQ(back.width, pic.width);
+  ASSERT_EQ(back.height, pic.height);
+  EXPECT_EQ(channels, rgba ? 4 : 3);
+  for (size_t i = 0; i < pic.rgba.size(); ++i)
+    ASSERT_EQ(back.rgba[i], (!rgba && i % 4 == 3) ? 255 : pic.rgba[i]) << "byte " << i;
+}
+
 TEST(Screenshot, RgbaAndRgbFilesReadBackAsWritten) {
   test::TempDir dir("salon-png");
   const eng::Picture pic = gradient(7, 5);
@@ -50,13 +67,7 @@
     const auto file = dir.path() / "deep" / "folder" / (rgba ? "a.png" : "b.png");
     std::string error;
     ASSERT_TRUE(eng::write_png(pic, file, kind, &error)) << error;
-    int channels = 0;
-    const eng::Picture back = read_png(file, channels);
-    ASSERT_EQ(back.width, 7);
-    ASSERT_EQ(back.height, 5);
-    EXPECT_EQ(channels, rgba ? 4 : 3);
-    for (size_t i = 0; i < pic.rgba.size(); ++i)
-      ASSERT_EQ(back.rgba[i], (!rgba && i % 4 == 3) ? 255 : pic.rgba[i]) << "byte " << i;
+    expect_holds(file, pic, kind);
   }
 }
 
@@ -70,6 +81,13 @@
   EXPECT_FALSE(eng::write_png(eng::Picture{}, file, eng::PngChannels::Rgb, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(std::filesystem::file_size(file), size_before);
+
+  // The write that never replaces fails the same way, and takes no new name either.
+  error.clear();
+  EXPECT_TRUE(eng::write_png_new(eng::Picture{}, file, eng::PngChannels::Rgb, &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::file_size(file), size_before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot_2.png"));
 
   std::ofstream(dir.path() / "a_file") << "x";
   error.clear();
@@ -119,6 +137,33 @@
   return names;
 }
 
+// The new picture takes the old one's place whole, though its size and channels differ.
+TEST(Screenshot, WritePngReplacesAPictureOfTheSameName) {
+  test::TempDir dir("salon-png");
+  const auto file = dir.path() / "shot.png";
+  const eng::Picture second = gradient(4, 6, 100);
+  ASSERT_TRUE(eng::write_png(gradient(9, 7), file));
+  ASSERT_TRUE(eng::write_png(second, file, eng::PngChannels::Rgba));
+  expect_holds(file, second, eng::PngChannels::Rgba);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"shot.png"}));
+}
+
+// Each write under one name keeps the files before it and uses the first free name, also
+// when a later number is taken already.
+TEST(Screenshot, WritePngNewKeepsTheOldFilesAndUsesTheFirstFreeName) {
+  test::TempDir dir("salon-png");
+  test::write_bytes(dir.path() / "shot_3.png", "taken");
+  const char* const kNames[] = {"shot.png", "shot_2.png", "shot_4.png"};
+  for (int i = 0; i < 3; ++i) {
+    std::string error;
+    const auto written = eng::write_png_new(gradient(5, 4, i * 50), dir.path() / "shot.png", eng::PngChannels::Rgba, &error);
+    ASSERT_EQ(written, dir.path() / kNames[i]) << error;
+  }
+  for (int i = 0; i < 3; ++i) expect_holds(dir.path() / kNames[i], gradient(5, 4, i * 50), eng::PngChannels::Rgba);
+  EXPECT_EQ(test::read_bytes(dir.path() / "shot_3.png"), "taken");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"shot.png", "shot_2.png", "shot_3.png", "shot_4.png"}));
+}
+
 // Bands of any size give the file a whole write gives; a writer dropped before its finish,
 // or finished with rows missing, leaves nothing in the folder.
 TEST(PngRowWriter, BandsMakeTheSameFileAndAnUnfinishedOneLeavesNothing) {
@@ -147,6 +192,46 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"whole.png"}));
 }
 
+// A name that was free when the writer was made but is taken at its finish: both files stay.
+TEST(PngRowWriter, FinishNewKeepsAFileThatTookTheNameMeanwhile) {
+  test::TempDir dir("salon-png");
+  const auto file = dir.path() / "photo.png";
+  const eng::Picture pic = gradient(9, 7, 40);
+  {
+    eng::PngRowWriter w(file, pic.width, pic.height);
+    ASSERT_TRUE(w.write_rows(pic.rgba.data(), pic.height, static_cast<size_t>(pic.width) * 4)) << w.error();
+    test::write_bytes(file, "taken meanwhile");
+    ASSERT_EQ(w.finish_new(), dir.path() / "photo_2.png") << w.error();
+  }
+  expect_holds(dir.path() / "photo_2.png", pic);
+  EXPECT_EQ(test::read_bytes(file), "taken meanwhile");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"photo.png", "photo_2.png"}));
+}
+
+// The old picture stays byte for byte until a finish with all the rows puts the new one there.
+TEST(PngRowWriter, FinishReplaceTakesTheOldFilesPlaceOnlyWithAllRows) {
+  test::TempDir dir("salon-png");
+  const auto file = dir.path() / "photo.png";
+  const eng::Picture pic = gradient(9, 7, 40);
+  const size_t pitch = static_cast<size_t>(pic.width) * 4;
+  ASSERT_TRUE(eng::write_png(gradient(3, 3), file));
+  const std::string before = test::read_bytes(file);
+  {
+    eng::PngRowWriter short_one(file, pic.width, pic.height);
+    ASSERT_TRUE(short_one.write_rows(pic.rgba.data(), pic.height - 1, pitch)) << short_one.error();
+    EXPECT_FALSE(short_one.finish_replace());
+    EXPECT_FALSE(short_one.error().empty());
+  }
+  EXPECT_EQ(test::read_bytes(file), before);
+
+  eng::PngRowWriter w(file, pic.width, pic.height);
+  ASSERT_TRUE(w.write_rows(pic.rgba.data(), pic.height, pitch)) << w.error();
+  EXPECT_EQ(test::read_bytes(file), before);
+  ASSERT_TRUE(w.finish_replace()) << w.error();
+  expect_holds(file, pic);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"photo.png"}));
+}
+
 // A disk that fills up while the rows come (here the process's file size limit): the write
 // fails with the system's reason, and no file, whole or half, is left.
 TEST(PngRowWriter, ADiskThatFillsUpFailsTheWriteAndLeavesNoFile) {
